Several parameter database tests can pass without the read or write they check. The record is shared by the whole process and keeps values between reads, and the demo database already has the dynamics switch on, so writing "ON" proves nothing. Robot type, gravity gain, both switches and joint speeds should be checked so that a leftover value cannot satisfy them, and the switch write should start from a stored "OFF". Stored limits that are refused must not linger after the next good read, and the invalid type code test should not leave its code in the record.

GetResourceDate returns a pointer to one record that lives as long as the process, and SelectFromTableList fills it in place. The comment on the short joint speed list says that a read keeps the earlier values beyond the list. That makes the record a poor witness: a comparison after a read cannot tell a value that was just read from one left by an earlier read. The tests mostly compare without first putting the record into a state that differs from the expected one.

The clearest case is the write of the dynamics switch. The test calls DynamicsSwitch with "ON" and then expects dynamics_switch to be true. The six-joint test expects the same switch to be true straight after reading an untouched scratch database, with the comment that the demo arm has a dynamic model. So the stored value is "ON" before the write, and the check holds whether or not the write reaches the database.

Worked through, suppose DynamicsSwitch returned 0 but changed no row. Today row 2 still holds "ON", the read gives true, and the test passes. With the row set to "OFF" first, the same broken function leaves "OFF" in place, the read gives false, and the comparison with true fails. A working function takes the row from "OFF" to "ON" and passes. I also read the "OFF" state back before the write, so the starting point is established rather than assumed.

The switch check in the read test has the same flaw. It stores "ON" in row 2, which is already there, and "on" in row 4, where false is also the record's default. An "on" that was simply ignored would leave a false collision_switch false. The remedy is to set the field to the opposite of the expected value just before the read, so the read itself has to change it.

I put that into ExpectSwitch, which takes a pointer to the bool member, so rows 2 and 4 go through the same four stored texts: "ON", "on", "ON " with a trailing blank, and "OFF". Only the first may give true, because the record's declaration describes both switches as equal to "ON". Each switch is therefore seen in both states, where today dynamics_switch is only checked for true and collision_switch only for false.

The loop over gravity gains and robot types needs a similar mark. Many neighbouring cases expect a gain of 1.0, so an ignored value could pass on the previous case's result. Before each read I set gravity_gain to 1.25 and robot_type to -1. Neither is an expected result: 1.25 is a legal gain that no case stores, and -1 appears in the case table only to say that the type is refused.

Take the "FREE_COMBINATION" case, which expects a gain of 1.0. If the read of row 3 did nothing today, the 1.0 from an earlier case would remain and satisfy the comparison. Under the new code the record would still say 1.25 and the comparison would fail. With a working read, row 3 of the fresh database supplies 1.0 as before, so the expectation itself does not change.

Resetting the whole record before every read would be simpler, but it is not enough on its own. A default ResourceData has a gain of 1.0 and both of these switches off, which are exactly the results several cases expect. Default values would thus hide the same failures. I use a reset only where the defaults differ from what the test expects, and specific marks elsewhere.

The six-joint test is one place where the reset does work. It expects dynamics_switch to be true, while the default is false, so after ResetRecord the true must come from the database. The reset also makes the joint figures in that test independent of tables read earlier in the process. It costs nothing in realism, since the declared defaults are presumably what the host itself starts from.

For the short list I keep the stored "[10,20]" but fill joint_speed with 77 before the read. Today the expected third value is 90, which comes from whichever read went before. The new expectation for the first six entries is 10, 20, 77, 77, 77, 77, which states directly that the record's own contents survive. A following list of six numbers must then give 10 to 60, so retention does not extend to entries that the list does supply.

The tests of unusable limits each leave a bad number in the record, for instance a NaN in a joint speed list. What is not pinned down is that the next good read clears it. After each refusal I now read a fresh demo database over that record and apply it to a new robot, which must be accepted. The new Robot keeps this about the record instead of about how a refused robot recovers.

In the id count test, consecutive cases use the same type, so the second case of a pair could run on the type left by the first. Resetting in the loop closes that, because the default code is kTypeGL_4L3 and neither pair uses it. The values for twenty joints then have to come from the free combination's own table. The expected texts, " ID size = 21 > 20\n" for example, stay as they are.

That test ends by writing 7 into robot_type and leaves it there, so any later test in the process that applies the record without reading it first would be refused for an unrelated reason. I save the stored code, put it back after the check, and confirm that twenty ids are accepted again. This also shows that the code alone caused the refusal, and not something else in the record.

The unescaped quote case keeps its purpose but compares more. The read after the failed statement must now find both GL_6L6 and the switch on, starting from a record that holds neither. ExpectStored gives the three reads of the write test one form, and each passes a short label so a failure says which step it belongs to. All of this stays within the tests, and the program's functions are called with the same kinds of arguments as before.

@@ -25,6 +25,36 @@
 // Reads the scratch directory's database with stdout captured.
 int Select(std::string* out = nullptr) {
     return tqltest::Quiet([] { return SelectFromTableList(GetResourceDate()); }, out);
+}
+
+// The record is shared by the whole process and a read leaves alone what it
+// does not supply, so a check can pass on a value from an earlier read. The
+// helpers below first give the record something else than the expected value.
+constexpr int kStaleType = -1;       // no robot type has this code
+constexpr double kStaleGain = 1.25;  // a legal gain that no case stores
+
+// The record with its declared defaults.
+void ResetRecord() { *GetResourceDate() = ResourceData(); }
+
+// Stores `value` in system row `id` and reads it into a record whose switch
+// stands at the opposite of `expected`.
+void ExpectSwitch(int id, bool ResourceData::*field, const char* value, bool expected) {
+    SCOPED_TRACE("system row " + std::to_string(id) + " = '" + value + "'");
+    ASSERT_TRUE(ExecSql("parameter.db", SetSystemValue(id, value)));
+    GetResourceDate()->*field = !expected;
+    ASSERT_EQ(Select(), 0);
+    EXPECT_EQ(GetResourceDate()->*field, expected);
+}
+
+// Reads the database into a record that holds no robot type and the opposite
+// dynamics switch, and expects the two stored values. `when` names the step.
+void ExpectStored(const char* when, int type, bool dynamics) {
+    SCOPED_TRACE(when);
+    GetResourceDate()->robot_type = kStaleType;
+    GetResourceDate()->dynamics_switch = !dynamics;
+    ASSERT_EQ(Select(), 0);
+    EXPECT_EQ(GetResourceDate()->robot_type, type);
+    EXPECT_EQ(GetResourceDate()->dynamics_switch, dynamics);
 }
 
 // Applies the record to a robot that "found" ids 1..ids.
@@ -64,6 +94,9 @@
     for (const auto& c : cases) {
         ScratchDir fresh;
         ASSERT_TRUE(ExecSql("parameter.db", SetSystemValue(c.id, c.value)));
+        // Neighbouring cases expect the same values: the read must supply them.
+        GetResourceDate()->gravity_gain = kStaleGain;
+        GetResourceDate()->robot_type = kStaleType;
         EXPECT_EQ(Select(&out), c.type < 0 ? -1 : 0) << c.value;
         if (c.type < 0) {
             EXPECT_EQ(out, std::string("MECHNIACL ERROR !\nThe '") + c.value + "' is invalid. \n");
@@ -73,16 +106,27 @@
         EXPECT_DOUBLE_EQ(GetResourceDate()->gravity_gain, c.gain) << c.value;
     }
     // Switches are exactly "ON".
-    ASSERT_TRUE(ExecSql("parameter.db", SetSystemValue(2, "ON") + SetSystemValue(4, "on")));
-    ASSERT_EQ(Select(), 0);
-    EXPECT_TRUE(GetResourceDate()->dynamics_switch);
-    EXPECT_FALSE(GetResourceDate()->collision_switch);
-    // A short list keeps the earlier values; a value of 2559 characters still fits.
+    const struct { const char* value; bool on; } switches[] = {
+        {"ON", true}, {"on", false}, {"ON ", false}, {"OFF", false}};
+    for (const auto& s : switches) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitch(2, &ResourceData::dynamics_switch, s.value, s.on));
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitch(4, &ResourceData::collision_switch, s.value, s.on));
+    }
+    auto joint_speeds = [] {
+        const double* speed = GetResourceDate()->joint_speed;
+        return std::vector<double>(speed, speed + 6);
+    };
+    // A short list keeps what the record holds beyond it, here 77; a value of
+    // 2559 characters still fits.
     ASSERT_TRUE(
         ExecSql("parameter.db", SetTypeValue(1, "[10,20]") + SetTypeValue(13, "[" + std::string(2557, '1') + "]")));
-    ASSERT_EQ(Select(), 0);
-    EXPECT_EQ(std::vector<double>(GetResourceDate()->joint_speed, GetResourceDate()->joint_speed + 3),
-              (std::vector<double>{10, 20, 90}));
+    for (double& speed : GetResourceDate()->joint_speed) speed = 77;
+    ASSERT_EQ(Select(), 0);
+    EXPECT_EQ(joint_speeds(), (std::vector<double>{10, 20, 77, 77, 77, 77}));
+    // A list of six replaces all six.
+    ASSERT_TRUE(ExecSql("parameter.db", SetTypeValue(1, "[10,20,30,40,50,60]")));
+    ASSERT_EQ(Select(), 0);
+    EXPECT_EQ(joint_speeds(), (std::vector<double>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST(SelectFromTableList, FailuresAreReported) {
@@ -120,17 +164,19 @@
     EXPECT_NE(err.find("Updating...: "), std::string::npos);
     EXPECT_NE(out.find("VALUE = GL_6L6\n"), std::string::npos);
     EXPECT_NE(out.find("Operation done successfully\n"), std::string::npos);
+    // The demo's switch is "ON" already. It is stored as "OFF" first, so that
+    // only the write can turn it on.
+    ASSERT_TRUE(ExecSql("parameter.db", SetSystemValue(2, "OFF")));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("type written, switch off", kTypeGL_6L6, false));
     EXPECT_EQ(tqltest::Quiet([&] { return DynamicsSwitch(on); }), 0);
-    ASSERT_EQ(Select(), 0);
-    EXPECT_EQ(GetResourceDate()->robot_type, kTypeGL_6L6);
-    EXPECT_TRUE(GetResourceDate()->dynamics_switch);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("switch written", kTypeGL_6L6, true));
     // An unescaped quote breaks the statement: reported, nothing changed.
     EXPECT_NE(tqltest::Stderr([&] { EXPECT_EQ(DynamicsSwitch(quote), -1); }).find("SQL error: "), std::string::npos);
-    ASSERT_EQ(Select(), 0);
-    EXPECT_TRUE(GetResourceDate()->dynamics_switch);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("after the broken statement", kTypeGL_6L6, true));
 }
 
 TEST(GetParametersFromDatabase, SixJointArm) {
+    ResetRecord();  // switch off, limits 0: what follows comes from the database
     ScratchDir dir;
     ASSERT_EQ(Select(), 0);
     EXPECT_TRUE(GetResourceDate()->dynamics_switch);  // the demo arm has a dynamic model
@@ -182,6 +228,12 @@
         EXPECT_EQ(ApplyToRobot(robot, 6, &out), -1) << b.value;
         EXPECT_NE(out.find(std::string("Parameter error: ")), std::string::npos) << out;
         EXPECT_NE(out.find(b.said), std::string::npos) << out;
+        // The demo's own values, read over the refused one, are accepted: the
+        // bad value does not linger in the record.
+        ScratchDir good;
+        ASSERT_EQ(Select(), 0);
+        Robot accepted;
+        EXPECT_EQ(ApplyToRobot(accepted, 6, &out), 0) << "after " << b.value << "\n" << out;
     }
 }
 
@@ -196,6 +248,7 @@
     std::string out;
     for (const auto& c : cases) {
         ASSERT_TRUE(ExecSql("parameter.db", SetSystemValue(1, c.type)));
+        ResetRecord();  // the case before may have had the same type
         ASSERT_EQ(Select(), 0);
         EXPECT_EQ(ApplyToRobot(robot, c.ids, &out), c.result) << c.type << " " << c.ids;
         EXPECT_TRUE(c.out == nullptr || out == c.out) << out;
@@ -208,7 +261,14 @@
         EXPECT_DOUBLE_EQ(robot.link_[i].joint_speed_data_.jerk, 9000.0 * 3.1415926 / 180.0);
         EXPECT_EQ(robot.link_[i].mdh_[3], 0.0);
     }
+    // The unknown code goes into the shared record, so the stored one is put
+    // back afterwards; with it the same record is accepted again.
+    const int stored_type = GetResourceDate()->robot_type;
+    EXPECT_EQ(stored_type, kTypeFreeCombination);
     GetResourceDate()->robot_type = 7;
     EXPECT_EQ(ApplyToRobot(robot, 6, &out), -1);
     EXPECT_EQ(out, "Mechnial type is invalid.\n");
-}
+    GetResourceDate()->robot_type = stored_type;
+    Robot accepted;
+    EXPECT_EQ(ApplyToRobot(accepted, 20, &out), 0) << out;
+}
